The song test compares the notes it reads back with the notes the generator meant, but little else about a song's structure. A tempo change at the wrong tick goes unnoticed, and so do a wrong division, a track without an end event and a stray note event. A timer divisor too small for the game to play can pass as well. The test should hold each song to its meant tempos and division, to complete tracks, to paired note events and to the divisors the game accepts. The reading of midicsv's records should itself be tested.

The test turns midicsv's output into a Csv record and compares that record with the Song that compose_song returns. For notes the comparison is strict: start, end, channel, key and velocity must all match. For timing it is loose. The parser keeps only the microseconds of each Tempo record and drops the tick, although that tick is already parsed into time. The division is used to compute divisors but is never compared with meant.division.

This matters because Song states its timing completely. It has a division and a list of tempos, each a pair of tick and microseconds per quarter. A writer that put every tempo change at tick 0 would still satisfy the present checks, because the notes are compared in ticks and a misplaced tempo does not move them. The song would simply play at the wrong speed.

So tempos in Csv becomes a vector of pairs with the same element type as Song::tempos, and the two vectors can be compared directly. I sort both sides first, as is already done for the notes. What has to agree is which tempo applies from which tick, not the order in which two tracks happen to list their events.

The second gap is in the pairing of note events. When a Note_on_c arrives for a key that is already open, open[key] is overwritten and the earlier note vanishes. When an off event arrives for a key that is not open, no branch handles it. When the text ends with keys still open, nothing looks at them. In each case an extra event leaves no trace of its own in csv.notes.

Take a track with an off event for key 60 at tick 0, on events for key 62 at ticks 10 and 20, an off event for key 62 at tick 30, and an on event for key 64 at tick 40. Today this gives a single note from 20 to 30. If that were the only note meant, the comparison would pass. With a counter named unpaired the same input still gives that one note, but also a count of 3: the off event that ends nothing, the note struck again, and the note left sounding.

I prefer a counter to storing the stray events as notes. A half-open note has no end, so putting it into csv.notes would need an invented value, and the tuple would no longer mean what its comment says. A count that must be zero keeps the note comparison as it is. When it fails next to a passing note comparison, it says clearly that the file holds more note events than it should.

The third gap is whether the file was read whole. The command merges stderr into stdout, and the parser skips any line with fewer than three fields, so a short complaint from midicsv can disappear silently. midicsv closes its output with an End_of_file record, and a track's end event appears as End_track. I record both, together with the track count from the header, which is the field just before the division.

The header's track count must then equal the number of End_track records. It must also be at least 1 and at most 16, since the game's memory layout keeps sixteen track pointers in track_ptr. I give that limit the name GAME_TRACKS beside the timer helper, so that the reason for the number stands in one place. I do not pin the MIDI format number, because nothing in the test depends on it.

The last gap concerns the divisor. The present check asks that the divisor is nonzero and divides 0x4000. That is needed to keep the timer rate, but it is not enough for playback: song_files.h gives the accepted range as TIMER_DIVISOR_MIN, 0x0100, to TIMER_DIVISOR_MAX, 0x7FFF, and says that a song outside it is not played. The test already includes that header, so it can use those constants.

With a division of 583, a tempo of 16000 shows the difference. The formula gives 16 * 1194 / 583, which is 32 in integer arithmetic. 0x4000 is a multiple of 32, so the present check passes, yet 32 is far below 256 and the game would refuse it. With the range check it fails. The tempos that testgame.h names, 2000000 and 1000000, give 4096 and 2048, and the assumed 500000 gives 1024. All three satisfy both conditions.

At present the assumed 500,000 us is pushed into csv.tempos so that the loop covers it. That no longer works once the vector is compared with the meant tempos, because it would then hold an entry that no file contains. A small helper, expect_playable_tempo, takes a tempo and a division and makes both divisor checks. The test calls it once for 500000 and once for each tempo read, and the parsed data stays untouched.

The division is compared with ASSERT_EQ rather than EXPECT_EQ. It is the denominator in timer_divisor, and Csv starts it at 0, so a song whose header was not read should stop the test there instead of reaching the division. The other structural checks can be EXPECT, because a failure in one of them does not make the next one meaningless, and seeing several together helps to find the cause.

Since the parser now decides more, it deserves tests on fixed text, independent of the generator and of midicsv. One test gives it two complete tracks and pins the track counts, the division, both tempos with their ticks, and two notes. One of those notes ends with Note_off_c and the other with a Note_on_c of velocity 0, so both spellings of a note's end are covered. The other test uses the stray events described above and also expects an incomplete file with no ended track.

The generated songs should meet the stricter checks. The notes already have to match exactly, which rules out a lost or wrongly paired note among those meant, and a writer that takes a Song probably copies its division and tempos as they stand. The opening comment also needs to change, since for notes and timing it promises only exact notes and a kept timer rate. It should say that the songs are read to their end, that tempos are compared as well, and that the timer rate is one the game accepts.

@@ -1,7 +1,8 @@
 // The song files read back: unscrambled with the shared scramble byte,
-// every song is a Standard MIDI File that midicsv reads, with exactly the
-// notes the generator meant to write, tempos that keep the game's timer
-// rate, and the device-specific events.
+// every song is a Standard MIDI File that midicsv reads to its end, with
+// exactly the notes and the tempos the generator meant to write, timer
+// divisors that the game accepts and that keep its timer rate, and the
+// device-specific events.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -16,11 +17,16 @@
 
 struct Csv {
     uint32_t division = 0;
-    std::vector<uint32_t> tempos;
+    int tracks = 0, ended_tracks = 0;  // as the header counts them; those with an end event
+    bool complete = false;             // midicsv came to the end of the file
+    // (tick, microseconds per quarter)
+    std::vector<std::pair<uint32_t, uint32_t>> tempos;
     // (start, end, channel, key, velocity)
     std::vector<std::tuple<uint32_t, uint32_t, int, int, int>> notes;
     int fm_instruments = 0, fm_percussive = -1, fm_bend_range = -1, sysex = 0, program_changes = 0;
     bool overlapping = false;  // two notes sounding at once
+    // Note events without a partner: a note struck again or left sounding, an end of no note.
+    int unpaired = 0;
 };
 
 std::vector<std::string> fields(const std::string& line) {
@@ -46,8 +52,13 @@
         int track = std::stoi(f[0]);
         uint32_t time = uint32_t(std::stoul(f[1]));
         const std::string& type = f[2];
-        if (type == "Header") csv.division = uint32_t(std::stoul(f[5]));
-        if (type == "Tempo") csv.tempos.push_back(uint32_t(std::stoul(f[3])));
+        if (type == "Header") {
+            csv.tracks = std::stoi(f[4]);
+            csv.division = uint32_t(std::stoul(f[5]));
+        }
+        if (type == "End_track") csv.ended_tracks++;
+        if (type == "End_of_file") csv.complete = true;
+        if (type == "Tempo") csv.tempos.emplace_back(time, uint32_t(std::stoul(f[3])));
         if (type == "System_exclusive") csv.sysex++;
         if (type == "Program_c") csv.program_changes++;
         if (type == "Sequencer_specific" && f.size() >= 10 && f[4] == "0" && f[5] == "0" && f[6] == "63") {
@@ -62,14 +73,19 @@
             auto key = std::make_tuple(track, std::stoi(f[3]), std::stoi(f[4]));
             if (on) {
                 if (++sounding > 1) csv.overlapping = true;
+                if (open.count(key)) csv.unpaired++;
                 open[key] = {time, std::stoi(f[5])};
             } else if (open.count(key)) {
                 sounding--;
                 csv.notes.emplace_back(open[key].first, time, std::get<1>(key), std::get<2>(key), open[key].second);
                 open.erase(key);
+            } else {
+                csv.unpaired++;
             }
         }
     }
+    csv.unpaired += int(open.size());
+    std::sort(csv.tempos.begin(), csv.tempos.end());
     std::sort(csv.notes.begin(), csv.notes.end());
     return csv;
 }
@@ -78,7 +94,56 @@
 // quarter) and a division.
 uint32_t timer_divisor(uint32_t tempo, uint32_t division) { return (tempo / 1000) * 1194 / division; }
 
+// Expects a tempo that the game plays at: its timer divisor divides 0x4000,
+// which keeps the timer's rate, and lies in the range the game accepts.
+void expect_playable_tempo(uint32_t tempo, uint32_t division) {
+    uint32_t d = timer_divisor(tempo, division);
+    EXPECT_TRUE(d != 0 && 0x4000 % d == 0) << "tempo " << tempo << " gives divisor " << d;
+    EXPECT_TRUE(d >= song_files::TIMER_DIVISOR_MIN && d <= song_files::TIMER_DIVISOR_MAX)
+        << "tempo " << tempo << " gives divisor " << d << ", which the game does not play";
+}
+
+constexpr int GAME_TRACKS = 16;  // the tracks the game has room for (gd::fd::track_ptr)
+
 }  // namespace
+
+TEST(TestgameSongs, TheReaderPairsNotesAndPlacesTempos) {
+    Csv csv = parse_midicsv(
+        "0, 0, Header, 1, 2, 583\n"
+        "1, 0, Tempo, 2000000\n"
+        "1, 1166, Tempo, 1000000\n"
+        "1, 1166, End_track\n"
+        "2, 0, Note_on_c, 0, 60, 100\n"
+        "2, 583, Note_off_c, 0, 60, 0\n"
+        "2, 583, Note_on_c, 0, 62, 90\n"
+        "2, 1166, Note_on_c, 0, 62, 0\n"
+        "2, 1166, End_track\n"
+        "0, 0, End_of_file\n");
+    EXPECT_TRUE(csv.complete);
+    EXPECT_EQ(csv.tracks, 2);
+    EXPECT_EQ(csv.ended_tracks, 2);
+    EXPECT_EQ(csv.division, 583u);
+    const std::vector<std::pair<uint32_t, uint32_t>> tempos = {{0, 2000000}, {1166, 1000000}};
+    EXPECT_EQ(csv.tempos, tempos);
+    const std::vector<std::tuple<uint32_t, uint32_t, int, int, int>> notes = {{0, 583, 0, 60, 100},
+                                                                              {583, 1166, 0, 62, 90}};
+    EXPECT_EQ(csv.notes, notes);
+    EXPECT_EQ(csv.unpaired, 0);
+}
+
+TEST(TestgameSongs, TheReaderCountsNoteEventsWithoutAPartner) {
+    Csv csv = parse_midicsv(
+        "0, 0, Header, 0, 1, 583\n"
+        "1, 0, Note_off_c, 0, 60, 0\n"  // ends nothing
+        "1, 10, Note_on_c, 0, 62, 100\n"
+        "1, 20, Note_on_c, 0, 62, 100\n"  // struck again
+        "1, 30, Note_off_c, 0, 62, 0\n"
+        "1, 40, Note_on_c, 0, 64, 100\n");  // left sounding
+    EXPECT_EQ(csv.unpaired, 3);
+    EXPECT_EQ(csv.notes.size(), 1u);
+    EXPECT_EQ(csv.ended_tracks, 0);
+    EXPECT_FALSE(csv.complete);
+}
 
 TEST(TestgameSongs, EverySongParsesBackWithTheNotesMeant) {
     const GeneratedFolder& g = GeneratedFolder::get();
@@ -101,20 +166,25 @@
             Csv csv = parse_midicsv(run_command("midicsv " + path + " 2>&1"));
 
             testgame::Song meant = testgame::compose_song(testgame::Device(device), n, 1);
+            EXPECT_TRUE(csv.complete) << "midicsv did not come to the end of the file";
+            EXPECT_GE(csv.tracks, 1);
+            EXPECT_LE(csv.tracks, GAME_TRACKS);
+            EXPECT_EQ(csv.ended_tracks, csv.tracks);
+            ASSERT_EQ(csv.division, meant.division);
             std::vector<std::tuple<uint32_t, uint32_t, int, int, int>> expected;
             for (const auto& note : meant.notes)
                 expected.emplace_back(note.start, note.start + note.length, note.channel, note.key, note.velocity);
             std::sort(expected.begin(), expected.end());
             ASSERT_FALSE(expected.empty());
             EXPECT_EQ(csv.notes, expected);
-
+            EXPECT_EQ(csv.unpaired, 0) << "note events without a partner";
+
+            ASSERT_FALSE(csv.tempos.empty());
+            std::sort(meant.tempos.begin(), meant.tempos.end());
+            EXPECT_EQ(csv.tempos, meant.tempos);
             // Before the first tempo event the game assumes 500,000 us.
-            ASSERT_FALSE(csv.tempos.empty());
-            csv.tempos.push_back(500000);
-            for (uint32_t tempo : csv.tempos) {
-                uint32_t d = timer_divisor(tempo, csv.division);
-                EXPECT_TRUE(d != 0 && 0x4000 % d == 0) << "tempo " << tempo << " gives divisor " << d;
-            }
+            expect_playable_tempo(500000, csv.division);
+            for (const auto& tempo : csv.tempos) expect_playable_tempo(tempo.second, csv.division);
 
             switch (device) {
             case testgame::SPEAKER:
